When deleting an expense that pays an obligation is refused, the message always quotes a concept and announces a due date. If the concept is blank or its record cannot be found, the user reads «» with nothing inside. If the obligation has no due date, the sentence still says "con vencimiento el". The message should mention the concept only when there is one to show, and should say plainly that there is no due date when none is set. A refusal met while the balance is being written should also carry the "Eliminar gasto" caption. The wording for an obligation with both details must stay exactly as it is.

The refusal in givePaymentBack is one fixed sentence with five slots: the concept, the due date, the total, the balance and the reason. The concept comes from a lookup in CENTINFO, and the code already allows for that lookup to miss, because it then uses an empty QString. The sentence does not allow for it, so the quotes are printed around nothing. The same happens when the record is found but its DESCRIPCION is blank after trimming.

The due date has the same problem. OBL::FECHA goes straight to formatDate, and the words "con vencimiento el" precede it whatever the field holds. A Date field uses 0 for no date, so an obligation without one gets a phrase that promises a date and has none to give. The picture probably formats day 0 as blank, which would leave "el" directly before the comma. Whatever it prints, the user should read that there is no due date.

I build the naming part of the sentence separately, from what the obligation actually has. obligationInSentence starts from "la obligación", adds the quoted concept if there is one, and ends with either the due date or "sin fecha de vencimiento". The CENTINFO lookup moves into conceptOfObligation, which keeps that table's buffer and reading position with its own KeptFile. The lookup is therefore over before the rest of the message is composed. The total, the balance and the reason stay in the outer sentence, since they are needed in every case.

Take a concept "Amarre", a due date of 1 March 2026, a total of 120.00, a balance of 100.00 and a payment of 50.00. Giving the payment back would raise the balance above the total, so the rule refuses it. The present sentence begins "Este gasto es un pago de la obligación «Amarre» con vencimiento el 01/03/2026, de importe total 120.00 y saldo actual 100.00". The new code produces the same text, character for character, followed by the same ending and the same reason after the line break.

Now take the same amounts with the concept's record gone and FECHA at 0. The present sentence begins "Este gasto es un pago de la obligación «» con vencimiento el", followed by whatever the picture makes of day 0. The new one begins "Este gasto es un pago de la obligación sin fecha de vencimiento, de importe total 120.00 y saldo actual 100.00". If only the concept is missing, it reads "la obligación con vencimiento el 01/03/2026". If only the date is missing, it reads "la obligación «Amarre» sin fecha de vencimiento".

I considered putting a placeholder such as "sin concepto" inside the quotes, but that would read as the name of a concept. Printing the value of OBL::TIPO instead is no better, since a code probably means little to someone reading the expense list. Leaving the concept out is also the safest wording when the lookup fails because of a read error. The data layer has already told the user about that error, and this message should not claim that the obligation has no concept.

The caption has a smaller gap. givePaymentBack tests the repayment in the buffer and then calls repay, which applies the rule again to what it reads and can show a refusal of its own. That call passes no caption, so such a refusal would appear without one. It should be rare, because the same rule has just accepted the same amount, but both messages belong to the same delete. I put the caption in deleteCaption and use it in both places, so they cannot drift apart. The expense change form already passes its window title to repay, so it is not affected.

A test should pin the full text for an obligation with both details, to hold the ordinary wording still, and then the three variants with the concept, the date or both missing. A blank DESCRIPCION deserves its own case beside the missing record, because it reaches the empty name by a different path. Each of these cases should still see the delete refused, as the function still returns false after the message.

@@ -10,6 +10,12 @@
 
 namespace expenses {
 namespace {
+
+// The caption of every refusal met while a payment is deleted.
+QString deleteCaption()
+{
+    return QStringLiteral("Eliminar gasto");
+}
 
 // The obligation of a payment into the OBLIGACI buffer. When it is not read,
 // `answer` is what the caller answers at once: an obligation that is gone has
@@ -31,6 +37,31 @@
     return false;
 }
 
+// The concept of the obligation in the OBLIGACI buffer; empty when it is blank,
+// gone or could not be read (the read has said so).
+QString conceptOfObligation()
+{
+    const db::KeptFile kept(Access::CENTINFO);
+    CEN::TIPO = OBL::TIPO.get();
+    if (Access::CENTINFO.TryFetch(CEN::PORTIPO) != sys::Benign)
+        return QString();
+    return CEN::DESCRIPCION.get().trimmed();
+}
+
+// The obligation in the OBLIGACI buffer as a sentence names it: its concept only
+// when there is one to quote, and its due date, or that it has none.
+QString obligationInSentence()
+{
+    QString named = QStringLiteral("la obligación");
+    const QString conceptName = conceptOfObligation();
+    if (!conceptName.isEmpty())
+        named += QStringLiteral(" «%1»").arg(conceptName);
+    if (OBL::FECHA.isEmpty())
+        return named + QStringLiteral(" sin fecha de vencimiento");
+    const QString due = ui::Picture(QStringLiteral("@d06")).formatDate(qint32(OBL::FECHA.get()));
+    return named + QStringLiteral(" con vencimiento el %1").arg(due);
+}
+
 // The payment in the GASTOS buffer goes: its amount is owed again, unless the
 // obligation goes with the same delete (its own, or its boat's). A refusal names
 // the obligation, as its list shows it, and says why.
@@ -49,17 +80,13 @@
             return true;
         QString refusal;
         if (applyRepayment(GSA::PRECIO.get(), std::nullopt, &refusal))
-            return repay(obligation, GSA::PRECIO.get(), std::nullopt);
-        const db::KeptFile keptConcept(Access::CENTINFO);
-        CEN::TIPO = OBL::TIPO.get();
-        const QString conceptName =
-            Access::CENTINFO.TryFetch(CEN::PORTIPO) == sys::Benign ? CEN::DESCRIPCION.get().trimmed() : QString();
-        obligationText = QStringLiteral("Este gasto es un pago de la obligación «%1» con vencimiento el %2, "
-                                        "de importe total %3 y saldo actual %4: no puede eliminarse.|%5")
-                             .arg(conceptName, ui::Picture(QStringLiteral("@d06")).formatDate(qint32(OBL::FECHA.get())),
-                                  OBL::PRECIO.get().toString(), OBL::SALDO.get().toString(), refusal);
+            return repay(obligation, GSA::PRECIO.get(), std::nullopt, deleteCaption());
+        obligationText = QStringLiteral("Este gasto es un pago de %1, de importe total %2 y saldo actual %3: "
+                                        "no puede eliminarse.|%4")
+                             .arg(obligationInSentence(), OBL::PRECIO.get().toString(),
+                                  OBL::SALDO.get().toString(), refusal);
     }
-    sys::notify(obligationText, QStringLiteral("Eliminar gasto"));
+    sys::notify(obligationText, deleteCaption());
     return false;
 }
 
